The challenge list tests check the action button too loosely. The table test counts the visible labels and accepts any single one, so a failed challenge whose button reads "play again" would pass. The row for a won challenge with play again off states a gem total and that no challenge starts, yet neither is compared. The swipe test looks at the button's type but not at its label. Make these tests fail when the button shows a label that does not belong to its type, and compare the hidden button's stated outcome too.

The table test says that each state gives the button one look and one label, but its label check is weaker than that. It collects four texts, counts the active ones with std::count_if, adds one when ReplayGroup is active, and expects a total of 1. The total says how many labels show and loses which one it is. The type is compared separately with button.Type(), so nothing ties the type to the label the player reads.

Take the row for the failed challenge, whose type is ButtonType::Replay. If the button reported Replay but activated PlayAgainText instead of ReplayGroup, the count would be 1 + 0 = 1 and the type would match, so the present lines pass. Comparing each label with the type gives two failures for the same input: PlayAgainText is shown where it should be off, and ReplayGroup is off where it should be shown.

The text checks do not close this gap. The Locked check looks for "11" in LockedText, and the Play check looks for "10" in PlayText, but both read the string whether or not that label is active. A Play button that filled in its fee correctly and then activated AdText would still have one active label and the right fee in a hidden text. Once the label is tied to the type, these two checks also describe text that is on the screen.

The second weakness is the early continue for a row whose button is not visible. It skips everything below it in the loop body, including the comparisons with row.startsChallenge and row.gemsAfter. The row with play again off states false and 0 for those fields, and neither value is ever read. If gemsAfter in that row said 99, the test would still pass today. With the comparison reached, a wallet of 0 against 99 fails, while the value 0 that the row really holds passes.

I do not want to press a hidden button to reach those comparisons, because a player cannot press it and the handler's answer to such a press is not what the row describes. So the type check, the label checks, the scripted ad and the press belong under the condition that the row is visible. The three frames and the two outcome comparisons then run for every row. For the hidden row they state that merely opening the list neither starts a challenge nor changes the gems.

The type written in the hidden row remains unchecked. It says ButtonType::Locked, but with no visible button that value has no meaning for the player, and I have no firm ground to demand it. A short comment on the field in Row is more honest than a check that pins an accident of the implementation. I also leave the labels of a hidden button alone, since whether they go inactive with it depends on how the button's objects are nested.

For the label check I considered a further column in the table naming the expected label. That would repeat what the type already says in every row, and it would be of no use to the swipe test. The type determines the label, so one pairing of the five types with their five labels is enough. I put it in the fixture as ExpectButton, next to Shown, which it uses for the four texts. ReplayGroup is a game object rather than a component, so it is still asked directly through ActiveInHierarchy.

The swipe test is the other place that needs this. It expects Play on the page it opens and Locked after the drag, but both times it reads only the type. That test changes the state of one button in place, which is where a label left on from the previous state would show up. The table probably cannot catch that, because each of its rows appears to start from a fresh world. With the shared check, a PlayText that stays active after the swipe fails even though Type() already says Locked.

The pairing follows the names: PlayAgain with PlayAgainText, Play with PlayText, Locked with LockedText, PlayWithAdd with AdText and Replay with ReplayGroup. The present text checks confirm two of these, since they look for the unlock level in LockedText and the fee in PlayText. The other three still have to be checked against the button's own code, although the names leave little room for another reading. Comparing every label with the type also keeps the old guarantee, because exactly one of the five pairs can match a given type.

Failures should say what is wrong without a debugger. Each label comparison therefore carries the member's name, so the output names the label that is on or off by mistake. I use EXPECT rather than ASSERT inside the helper, so a swapped pair reports both halves at once. std::count_if goes away with the counting, and since I find no other use of the algorithm header in these tests, its include goes too.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,6 +70,26 @@
     return dynamic_cast<ChallengeProgress&>(*ChallengeManager::Instance->CustomEventProgressList.at(i));
   }
   static bool Shown(const engine::Component* c) { return c && c->gameObject()->ActiveInHierarchy(); }
+  // The button has this type and shows the label that goes with it, and no other label.
+  void ExpectButton(ButtonType type) {
+    ChallengeActionButton& button = Button();
+    EXPECT_EQ(button.Type(), type);
+    struct Label {
+      ButtonType type;
+      const char* name;
+      bool shown;
+    };
+    const Label labels[] = {
+        {ButtonType::PlayAgain, "PlayAgainText", Shown(button.PlayAgainText.Get())},
+        {ButtonType::Play, "PlayText", Shown(button.PlayText.Get())},
+        {ButtonType::Locked, "LockedText", Shown(button.LockedText.Get())},
+        {ButtonType::PlayWithAdd, "AdText", Shown(button.AdText.Get())},
+        {ButtonType::Replay, "ReplayGroup", button.ReplayGroup->ActiveInHierarchy()},
+    };
+    for (const Label& label : labels) {
+      EXPECT_EQ(label.shown, label.type == type) << label.name;
+    }
+  }
 
   engine::test::HeadlessWorld hw;
 };
@@ -84,7 +103,7 @@
     int gems;
     bool withAd, playAgain;
     bool visible;
-    ButtonType type;
+    ButtonType type;       // checked only where the button is visible
     bool startsChallenge;  // a press (with the ad finished) builds the challenge level
     int gemsAfter;
   };
@@ -117,21 +136,18 @@
     world.StepSeconds(0.5f);
     ChallengeActionButton& button = Button();
     ASSERT_EQ(Shown(button.Button.Get()), row.visible);
-    if (!row.visible) continue;
-    EXPECT_EQ(button.Type(), row.type);
-    const engine::Text* labels[] = {button.PlayAgainText.Get(), button.PlayText.Get(), button.LockedText.Get(),
-                                    button.AdText.Get()};
-    const int shownLabels = int(std::count_if(std::begin(labels), std::end(labels), Shown)) +
-                            (button.ReplayGroup->ActiveInHierarchy() ? 1 : 0);
-    EXPECT_EQ(shownLabels, 1) << "one label at a time";
-    if (row.type == ButtonType::Locked) {
-      EXPECT_NE(button.LockedText->text().find("11"), std::string::npos) << button.LockedText->text();
+    if (row.visible) {
+      ExpectButton(row.type);
+      if (row.type == ButtonType::Locked) {
+        EXPECT_NE(button.LockedText->text().find("11"), std::string::npos) << button.LockedText->text();
+      }
+      if (row.type == ButtonType::Play) {
+        EXPECT_NE(button.PlayText->text().find("10"), std::string::npos) << "the fee";
+      }
+      ads.NextRewarded(AdOutcome::Finished);
+      button.Button->onClick.Raise();
     }
-    if (row.type == ButtonType::Play) {
-      EXPECT_NE(button.PlayText->text().find("10"), std::string::npos) << "the fee";
-    }
-    ads.NextRewarded(AdOutcome::Finished);
-    button.Button->onClick.Raise();
+    // A hidden button cannot be pressed; its row says what opening the list alone leaves.
     world.Step(3);
     EXPECT_EQ(GameManager::Instance->IsChallengeLevel(), row.startsChallenge);
     EXPECT_EQ(GemManager::GetGemCount(), row.gemsAfter);
@@ -190,13 +206,13 @@
   ASSERT_NE(locked, nullptr);
   EXPECT_FALSE(Shown(open->Icon.Get())) << "the challenge at the current level is open";
   EXPECT_TRUE(Shown(locked->Icon.Get()));
-  EXPECT_EQ(Button().Type(), ButtonType::Play);
+  ExpectButton(ButtonType::Play);
   EXPECT_GT(open->Background->LocalScale().x, locked->Background->LocalScale().x) << "the middle page is largest";
   EXPECT_EQ(open->Title->text(), "CHALLENGE 2");
   hw.Drag({800, 1000}, {400, 1000}, 30);
   hw.StepSeconds(1);
   EXPECT_EQ(screen.Scroller->ActiveIndex(), 2);
-  EXPECT_EQ(Button().Type(), ButtonType::Locked);
+  ExpectButton(ButtonType::Locked);  // the label of the page before is gone
 }
 
 // Entered from the list for its fee, failed, continued through the second chance and won: the fee is taken
